The tests check a card file written with Windows line ends only by loading it once and reading the text back. They should also cover that such a card draws the same picture as one with plain line breaks, that its lines survive a save and reopening, and that a file mixing both kinds of line end reads correctly. Otherwise a stray carriage return could reach a card unnoticed.

The present check for Windows line ends writes crlf.grx with the content "first\r\nsecond", loads it and expects Content() to return "first\nsecond". That pins down one read of one text with a single break. It does not say what the movie shows for such a card, and it does not say what is in the file after the editor has saved it. Both matter: a carriage return that slips through can appear as an extra glyph, shift a centred line, or come back on the next load.

For the drawing I want a test of its own, placed next to the one for the card file. It compares the frame of a card holding "Happy birthday\r\nto you" with the frame of the same card holding TwoLines. Comparing whole images is stricter than comparing row positions with a tolerance, and it needs no assumption about fonts. Two blank images would also be equal, so I first require InkRows to find 2 rows in the Windows version. I run this for "-- None --", "Fade In Letters", "Fade" and "Heart Beat", because effects that handle a text letter by letter probably take another path than those that place it whole. Both frames come from the same scratch folder and the same frame number, 24, so the line ends are the only input that differs.

For saving, I continue with the crlf document that is already loaded. The first round sets FontSize to 28, which should be the value the card already has, and the second sets it to 30. The distinction is worth having because TXMLCardDocument keeps the bytes and the tree it loaded, so saving an unchanged card probably takes a different route from saving a changed one. After each Save a fresh document reads the file, and I expect "first\nsecond" along with the font size just set. Checking the size shows that the second round really reads a newly written file. I assert nothing about the raw bytes: whether Save keeps "\r\n" on disk is not this test's concern, only that the lines read the same.

The last case is a file that mixes line ends, as happens when a card is edited by hand on two systems. The content "first\r\n\r\nthird\nfourth" has to read as "first\n\nthird\nfourth". The blank line is deliberate: code that turned each carriage return and each line feed into its own break would give too many lines, and code that collapsed a run of them would lose the empty one. The present text, with its single "\r\n", cannot reveal the second mistake.

The tests only use calls that the bindings and the card helpers already offer, so nothing else has to change. I leave out how a blank line is spaced in the drawn movie, because that depends on layout rules I would have to check first.

@@ -70,6 +70,20 @@
   EXPECT_EQ(one[0].top(), fade[0].top());
 }
 
+// The picture does not tell which line ends the card file was written with: a carriage
+// return is neither drawn nor counted in the width of its line.
+TEST(MultiLineText, WindowsLineEndsDrawTheSamePicture)
+{
+  TScratch scratch;
+  for (const char* effect : {"-- None --", "Fade In Letters", "Fade", "Heart Beat"}) {
+    SCOPED_TRACE(effect);
+    const QImage plain = DrawnCardFrame(scratch, CentredCard(effect, TwoLines), 24);
+    const QImage windows = DrawnCardFrame(scratch, CentredCard(effect, "Happy birthday\r\nto you"), 24);
+    EXPECT_EQ(InkRows(windows).size(), 2u); // two blank pictures would be equal too
+    EXPECT_TRUE(windows == plain);
+  }
+}
+
 TEST(MultiLineText, TheCardFileKeepsTheLineBreaks)
 {
   TScratch scratch;
@@ -88,4 +102,20 @@
   TXMLCardDocument crlf(scratch.File("crlf.grx"));
   crlf.Load();
   EXPECT_EQ(BindMovie(crlf).Obj().Item(0).ObjType().ObjText().Content(), "first\nsecond");
+  // It still does once saved, with its values as they were (size 28) and with one changed.
+  for (const int fontSize : {28, 30}) {
+    SCOPED_TRACE(fontSize);
+    BindMovie(crlf).Obj().Item(0).ObjType().ObjText().SetFontSize(fontSize);
+    crlf.Save();
+    TXMLCardDocument saved(scratch.File("crlf.grx"));
+    saved.Load();
+    const TXMLObjText text = BindMovie(saved).Obj().Item(0).ObjType().ObjText();
+    EXPECT_EQ(text.Content(), "first\nsecond");
+    EXPECT_EQ(text.FontSize(), fontSize);
+  }
+  // Both kinds of line end in one text, with a blank line between.
+  WriteAll(scratch.File("mixed.grx"), CentredCard("-- None --", "first\r\n\r\nthird\nfourth"));
+  TXMLCardDocument mixed(scratch.File("mixed.grx"));
+  mixed.Load();
+  EXPECT_EQ(BindMovie(mixed).Obj().Item(0).ObjType().ObjText().Content(), "first\n\nthird\nfourth");
 }
